The filter tests should also check why a line is refused, not just that it is. Today they compare the output and the numbers of the refused lines, and the reason passed to the callback is dropped. A filter that calls an out-of-range number "not a number", or names the wrong fault for a date, passes every one of these comparisons. Wanted: at every block size and read pattern already tried, under strict reading and for dates, each refused line's reason matches what the line on its own deserves. Users see that reason, and a block edge must not change it.

Both helpers that run a filter from memory to memory pass it a callback with three arguments and use only the first. The lambda in `Filter` leaves its `ValueFault` parameter unnamed, and the one in `FilterDateLines` does the same with its `Refusal`. Each of them pushes the line number into `refused` and drops the rest. The comment on `Filter` says that the shown text has a test of its own below, but it says nothing about the reason, so the reason is lost without a word.

The consequence is in `ExpectAtEveryBlockAndRead`. It asserts on `got.error`, `got.out` and `got.refused`, and none of these depends on the reason. A refused line leaves an empty output line whatever the fault is, so `out` cannot reveal a wrong reason either. The sweep therefore accepts any reason at all, at every block size.

This matters most exactly where the sweep is meant to be strict. `WholeValueCheck` is fed a line piece by piece and has to carry its state from one piece to the next, and `DateTextReader` does the same for dates. A number cut by a block edge is the place where a filter could forget that it had already passed the 32-bit range, or that some other character had followed the digits. Such a slip could still refuse the right line and only misstate why.

Take the text "1\n9999999999\n2\n" under strict reading. Line 2 is refused because ten nines are beyond 2147483647, so the right fault is `kOutOfRange`. If the filter reported `kNotANumber` at block size 8, the present lines would collect `refused` as {2} and an output with an empty second line. Both equal the reference, and the test would pass. With the reason kept beside the number, the same run gives the message for `kNotANumber` where the one for `kOutOfRange` is expected, and the assertion fails with both messages in the output.

The opposite mistake needs a second example, "1\n99999999999x\n2\n". With blocks of 8, and reads that fill them, the first piece is "1\n999999" and the second is "99999x\n2". The eleven nines are out of range on their own, but the x after them means that the line is no whole number, so the fault has to be `kNotANumber`. A check that settled on the range as soon as the digits grew too large would be wrong here, and again the line number alone cannot show it.

I want one representation for both filters, because `ExpectAtEveryBlockAndRead` is shared. `ValueFault` is an enum and `Refusal` is a struct with message pointers and details, but `RefusalOf` turns both a `ValueFault` and a `DateAnswer` into a `Refusal`. So I store the reason as text: the message for a line, followed by its details. It compares by content rather than by pointer, and it prints readably when an assertion fails. The details have to be included, since the weekdays of a date are in them and a mix-up there is a wrong reason too.

The alternative is to make `Filtered` a template over the reason's type, or to keep two vectors of which one is always empty. Both spread the difference between the filters into the shared sweep for no gain. Comparing `Refusal` objects directly would need an equality operator that the struct does not declare, and comparing its `const char*` members would compare addresses.

For the expected side I do not want to ask `CheckWholeValue`, since it is close to the code under test and could share its mistakes. The reference header already has `ReferenceWholeValue`, a rule written out by hand, which says whether a line is whole and in range. A refused line is out of range exactly when its shape is right and only its size is wrong. If I turn every digit of the line into a zero, the size no longer counts, and `ReferenceWholeValue` then answers for the shape alone. So "9999999999" becomes ten zeros, which pass, and the reason is the range. "99999999999x" becomes eleven zeros and an x, which do not pass, and the reason is that it is not a number.

For dates the expectation already has a natural source. `ReferenceDates` reads each line through `ValueOfDateText`, as the same text given as an argument is read, and the fault in that `DateAnswer` is what `RefusalOf` turns into the message. `DateTextReader` is documented to answer as `ValueOfDateText` does for the whole line, so the comparison asks only for what the interface promises.

`ReferenceOutput` belongs to a header that I leave alone, so the expected reasons cannot become a field of it. They travel as a second argument to `ExpectAtEveryBlockAndRead` instead. I work them out from `ReferenceLines` and the reference's own list of refused numbers, which count from 1, so line n is at index n - 1. Without strict reading that list is empty, so the expected reasons are empty too, and a stray report still fails on `refused` first. The order of the assertions helps here: once the reasons are compared, the line numbers are known to agree, and a mismatch can only be in the reason.

The shown text is a different matter, and I keep it out of this comparison. The callback is documented to receive only the first part of a long line, so an exact comparison would need the filter's own limit. The comment on `Filter` should now say that the line number and the reason are kept, and the comment on `Filtered` has to stop speaking of the last two fields, since there is one more.

The existing texts of the sweep benefit at once, because they all go through the two agreement helpers. I still want one test that pins reasons by hand. If the zero trick in the reference were wrong in the same way as the filter, the sweep would agree with itself. So the new test writes the expected `ValueFault` beside each line, checks the reference against it, and then runs the sweep with that line between two good values. It covers a number past each bound, one with blanks around it, digits followed by a letter or by a second number, a sign alone, and an empty line.

That test also asserts that the messages for `kNotANumber` and `kOutOfRange` differ. The comparison is made on texts, so two equal messages would quietly blind it, and this one line guards the assumption. For dates I add a text with one line meant for each fault: nonsense, 30 February, the last second of 1969, the year 2100, and 9 September 2001 written as a Monday although it is a Sunday. I check these against the argument's reading and do not write the faults out a second time, because the stream and the argument agreeing is the property I am after.

The program itself does not change, and no present check is dropped or loosened. The extra cost is small: the reference reasons are worked out once for each text and strictness, outside the loop over blocks and reads. The filters should pass as they stand, since their headers promise these reasons, but that still has to be confirmed by running the tests.

@@ -29,18 +29,50 @@
 using testing::ReferenceFilter;
 using testing::ReferenceOutput;
 
-// What one run gave: the filter's return value, all bytes that reached the sink, and the numbers
-// of the refused lines in the order they were reported. The last two are compared with the fields
-// of the same names in ReferenceOutput.
+// What one run gave: the filter's return value, all bytes that reached the sink, the numbers of
+// the refused lines in the order they were reported, and the reason given for each of them. `out`
+// and `refused` are compared with the fields of the same names in ReferenceOutput, `reasons` with
+// what ReasonsFor gives.
 struct Filtered {
   int error;
   std::string out;
   std::vector<std::uint64_t> refused;
+  std::vector<std::string> reasons;
 };
 
+// A refusal as one text, to compare and to print: its message for a line, then its details.
+std::string ReasonText(const Refusal& why) {
+  std::string text = why.ofLine != nullptr ? why.ofLine : "";
+  for (const std::string& detail : why.details) text += " | " + detail;
+  return text;
+}
+
+// Why --strict refuses `line`, which it does refuse: for the range if the line would be a whole
+// value with zeros for its digits, as only its size is wrong then; else as no number.
+std::string ReferenceReason(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  const bool wholeNumber = testing::ReferenceWholeValue(line);
+  return ReasonText(RefusalOf(wholeNumber ? ValueFault::kOutOfRange : ValueFault::kNotANumber));
+}
+
+// Why --to-value refuses `line`, as it would the same text given as an argument.
+std::string ReferenceDateReason(const std::string& line) {
+  return ReasonText(RefusalOf(valuetext::ValueOfDateText(line, timerules::CurrentZoneSettings())));
+}
+
+// The reason for each of the `refused` lines of `text` (numbers from 1), each line on its own.
+template <typename ReasonOf>
+std::vector<std::string> ReasonsFor(const std::string& text,
+                                    const std::vector<std::uint64_t>& refused, ReasonOf reasonOf) {
+  const std::vector<std::string> lines = testing::ReferenceLines(text);
+  std::vector<std::string> reasons;
+  for (const std::uint64_t number : refused) reasons.push_back(reasonOf(lines[number - 1]));
+  return reasons;
+}
+
 // Runs FilterValues from memory to memory. `reads` goes to the MemorySource to set the sizes its
-// reads return. The callback keeps only the line number; the text shown for a refused line has a
-// test of its own below.
+// reads return. The callback keeps the line number and the reason; the text shown for a refused
+// line has a test of its own below.
 Filtered Filter(const std::string& text, FilterSettings settings,
                 std::vector<std::size_t> reads = {}) {
   MemorySource in(text, std::move(reads));
@@ -49,7 +81,10 @@
   Filtered result;
   result.error = FilterValues(
       in, out, settings,
-      [&](std::uint64_t line, std::string_view, ValueFault) { result.refused.push_back(line); });
+      [&](std::uint64_t line, std::string_view, ValueFault fault) {
+        result.refused.push_back(line);
+        result.reasons.push_back(ReasonText(RefusalOf(fault)));
+      });
   // Output may still hold the last bytes, so the sink's text is complete only after this flush.
   out.Flush();
   result.out = sink.text;
@@ -65,8 +100,9 @@
   Output out(sink, 100);
   Filtered result;
   result.error =
-      FilterDates(in, out, block, [&](std::uint64_t line, std::string_view, const Refusal&) {
+      FilterDates(in, out, block, [&](std::uint64_t line, std::string_view, const Refusal& why) {
         result.refused.push_back(line);
+        result.reasons.push_back(ReasonText(why));
       });
   out.Flush();
   result.out = sink.text;
@@ -92,24 +128,29 @@
       SCOPED_TRACE(strict ? "strict" : "not strict");
       // The reference does not depend on blocks or reads, so it is worked out once for each
       // strictness and serves all the runs.
-      ExpectAtEveryBlockAndRead(ReferenceFilter(text, strict), [&](auto block, const auto& reads) {
-        return Filter(text, {block, strict}, reads);
-      });
+      const ReferenceOutput expected = ReferenceFilter(text, strict);
+      ExpectAtEveryBlockAndRead(
+          expected, ReasonsFor(text, expected.refused, ReferenceReason),
+          [&](auto block, const auto& reads) { return Filter(text, {block, strict}, reads); });
     }
   }
 
   // The same for --to-value.
   void ExpectDateAgreement(const std::string& text, const char* note) {
     SCOPED_TRACE(note);
-    ExpectAtEveryBlockAndRead(testing::ReferenceDates(text), [&](auto block, const auto& reads) {
-      return FilterDateLines(text, block, reads);
-    });
+    const ReferenceOutput expected = testing::ReferenceDates(text);
+    ExpectAtEveryBlockAndRead(
+        expected, ReasonsFor(text, expected.refused, ReferenceDateReason),
+        [&](auto block, const auto& reads) { return FilterDateLines(text, block, reads); });
   }
 
   // `filter` (block size, read sizes → what it gave) at every block size
-  // and two patterns of reads, against `expected`.
+  // and two patterns of reads, against `expected` and the `reasons` for its
+  // refused lines.
   template <typename RunFilter>
-  static void ExpectAtEveryBlockAndRead(const ReferenceOutput& expected, RunFilter filter) {
+  static void ExpectAtEveryBlockAndRead(const ReferenceOutput& expected,
+                                        const std::vector<std::string>& reasons,
+                                        RunFilter filter) {
     // The small sizes cut numbers, CRLF pairs and the three-byte mark at many places; 1 << 20 is
     // larger than any text the callers pass, so one block can hold it whole.
     for (const std::size_t block : {1, 2, 3, 7, 8, 13, 64, 1000, 1 << 20}) {
@@ -121,6 +162,8 @@
         ASSERT_EQ(got.error, 0);
         ASSERT_EQ(got.out, expected.out) << "block " << block << ", reads given " << !reads.empty();
         ASSERT_EQ(got.refused, expected.refused) << "block " << block;
+        // The same lines are refused by now, so a difference here is in a reason alone.
+        ASSERT_EQ(got.reasons, reasons) << "block " << block << ", reads given " << !reads.empty();
       }
     }
   }
@@ -305,6 +348,40 @@
   }
 }
 
+// A refused line's reason is the line's own, wherever the read blocks cut
+// it: a number past the range stays one, and other text makes it none.
+TEST_F(ValueFilterTest, ARefusedLineKeepsItsReasonAcrossBlocks) {
+  // Reasons are compared as texts, which tells the two faults apart only while their messages
+  // differ.
+  ASSERT_NE(ReasonText(RefusalOf(ValueFault::kNotANumber)),
+            ReasonText(RefusalOf(ValueFault::kOutOfRange)));
+  const struct {
+    std::string line;
+    ValueFault fault;
+  } kCases[] = {
+      {"9999999999", ValueFault::kOutOfRange},
+      {"2147483648", ValueFault::kOutOfRange},
+      {" -2147483649\t", ValueFault::kOutOfRange},
+      {"99999999999x", ValueFault::kNotANumber},
+      {"99999999999 1", ValueFault::kNotANumber},
+      {"-", ValueFault::kNotANumber},
+      {"", ValueFault::kNotANumber},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    // The faults above are written out by hand, so a mistake in the reference shows too.
+    EXPECT_EQ(ReferenceReason(c.line), ReasonText(RefusalOf(c.fault)));
+    ExpectAgreement("1\n" + c.line + "\n2\n", "between two values");
+  }
+
+  // One line meant for each fault of a date: neither form, the calendar, before 1970, past 32
+  // bits, and a Sunday written as a Monday.
+  ExpectDateAgreement(
+      "nonsense\n2001-02-30 10:46:40\n1969-12-31 23:59:59\n2100-01-01 00:00:00\n"
+      "Mon Sep 09 10:46:40 2001\n",
+      "a date refused for each reason");
+}
+
 // A live stream: whatever a read brought is written before the next read
 // is asked for, as that read may wait for a long time.
 TEST_F(ValueFilterTest, EachReadsLinesAreWrittenBeforeTheNextRead) {
